The road tests for the Return key do not check what happens when an operator opens an address dialog and presses Return before typing anything. The keyboard may then be in the first field, in the second field or on 登録 itself. Please cover these three positions in both the installation's address dialog and the addition dialog. In each case the program should say that no address was entered, keep running, leave the dialog open and leave the settings file exactly as it was. An early Return is an easy slip, and it must not cost the operator the dialog or the registered addresses.

Both tests treat an address dialog the same way once it is open: the installation test goes straight on to type into the first field and press Return, and the addition test does so too. The first Return either dialog receives therefore always comes with an address in a field. An operator who presses Return too early, with both fields still blank, takes a path that these steps do not follow.

Empty fields do have some coverage. The comment above `ReturnOnTheOtherButtons` says that it presses Return on the button after 登録 and then on the one after that, that Return registers the empty fields there, and that the program says so. The gap is the place of the keyboard: in one of the two fields, or on 登録 itself. These are the likeliest places for an early Return. A line edit and a push button can also handle the key differently in a Qt dialog, so the result on the later buttons does not settle the matter for the fields.

I want a separate helper, `ReturnWithNothingTyped`, that runs as soon as the dialog is open. Extending `ReturnOnTheOtherButtons` is the obvious alternative, but its comment ties it to the buttons after 登録, and mixing in the fields would blur that purpose. Running first also tests the state an operator really meets, a dialog in which nothing has been registered yet. The helper takes the dialog's size as `kind`, because one body has to serve both `kAddressDialog` and `kAddDialog`.

The three positions differ only in which field is clicked and whether Tab follows, so a small table fits better than three copies of the same steps. For 登録 I click the second field and press Tab. Clicking the button would not do, because the click would itself register and the box would appear before Return is pressed. The tab order from the second field to 登録 is probably what the existing helper relies on as well, since it has to reach the buttons behind 登録.

For each position the helper expects the text `kNoAddress`, a setup program that still runs, a visible dialog of the right size and an unchanged settings file. The box alone is not enough, because a program could complain and then close the dialog, or complain and still write an empty entry. I take the content of `Ini()` once before the loop and compare the whole text, not only its ending, so that a change anywhere in the file is noticed. In the addition dialog the program is already installed, so this comparison also protects the addresses that the installation registered.

Take Return in the blank first field of the installation dialog, and suppose a fault makes it append an empty `IPADD_A=` line. Under the present steps that key press never happens: the test types the address, presses Return and waits for an ending of `\nIPADD_A=127.0.0.2\n`, so the fault stays hidden. With the helper, the text after Return differs from the text read before it, and the comparison fails under the trace "first field". A second example is a Return on 登録 that closes the addition dialog. Today nothing at this point would notice, whereas `WaitDialog` with `kAddDialog` would find no such window within 5 seconds and report that the dialog went away.

The helper must not disturb the steps that follow it. `AnswerBox` answers the box with its OK button and waits for it to go, so the next click lands on the dialog. The helper types nothing, so the fields stay blank for the address that comes next. A fatal failure inside it only returns from the helper, so each test needs `ASSERT_FALSE(HasFatalFailure())` directly after the call. Otherwise the test would type into a dialog in an unknown state and bury the real cause under later failures.

The comment at the top of the file describes Return after typing an address and on the buttons, so it should mention the blank case too. The checks that already exist keep their place and their strictness. The message for blank fields is already expected in both dialogs by the existing helper. I therefore expect the program to pass as it stands, although the three new positions still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The Return key in the setup program's dialogs, pressed as an operator does: after
-// typing an address, and on whatever button has the keyboard. In both address dialogs
-// Return registers what was typed and the road goes on; it never cancels, installs or
-// restarts. In the main dialog it starts nothing, since most actions there end the
+// typing an address, before typing one, and on whatever button has the keyboard. In both
+// address dialogs Return registers what was typed and the road goes on; with nothing typed
+// it says so and leaves the settings file alone. It never cancels, installs or restarts.
+// In the main dialog it starts nothing, since most actions there end the
 // program. The real setup program of the distributable tree runs on a desktop of the
 // test's own, with the real service command, init script, daemon and tool, and
 // simulated controllers on loopback (chkconfig is a stand-in).
@@ -160,6 +161,35 @@
     EXPECT_TRUE(setup.Running()) << Describe(setup);
     EXPECT_TRUE(WaitDialog(setup, kMainDialog, 1)) << "the main dialog went away";
     EXPECT_TRUE(MessageBoxes(setup).empty()) << "a message box: " << AnswerBox(setup, 1);
+  }
+
+  // In an address dialog as it opens, before anything is typed: Return in either field,
+  // and then on 登録 itself, finds nothing to register and says so. The dialog stays open
+  // and the settings file keeps what it held.
+  void ReturnWithNothingTyped(SetupRun& setup, const Window& dialog, const Dialog& kind) {
+    struct Place {
+      const char* name;
+      Point field;
+      bool tab_on;  // Tab leads from the second field to 登録.
+    };
+    constexpr Place kPlaces[] = {
+        {"first field", kEditA, false},
+        {"second field", kEditB, false},
+        {"register button", kEditB, true},
+    };
+    const std::string settings = Ini();
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      ASSERT_TRUE(desktop_.Click(dialog, place.field.x, place.field.y));
+      if (place.tab_on) {
+        ASSERT_TRUE(desktop_.Key(dialog, "Tab"));
+      }
+      ASSERT_TRUE(desktop_.Key(dialog, "Return"));
+      EXPECT_EQ(kNoAddress, AnswerBox(setup, 30));
+      EXPECT_TRUE(setup.Running()) << Describe(setup);
+      EXPECT_TRUE(WaitDialog(setup, kind, 5)) << "the address dialog went away";
+      EXPECT_EQ(settings, Ini()) << "Return changed the settings file";
+    }
   }
 
   // In an address dialog, with the keyboard on the button after 登録, and then on the one
@@ -222,6 +252,10 @@
   std::optional<Window> input = WaitDialog(*setup, kAddressDialog);
   ASSERT_TRUE(input) << Describe(*setup);
 
+  // Return pressed too early costs nothing: the dialog still takes the addresses.
+  ReturnWithNothingTyped(*setup, *input, kAddressDialog);
+  ASSERT_FALSE(HasFatalFailure());
+
   // Each address is registered with Return in its own field; the fields are cleared.
   ASSERT_TRUE(desktop_.Type(*input, kEditA.x, kEditA.y, kAddrA));
   ASSERT_TRUE(desktop_.Key(*input, "Return"));
@@ -271,6 +305,9 @@
   ASSERT_TRUE(desktop_.Click(*main, kAddIpButton.x, kAddIpButton.y));
   std::optional<Window> add = WaitDialog(*setup, kAddDialog);
   ASSERT_TRUE(add) << Describe(*setup);
+  // Return pressed too early leaves the installed addresses as they are.
+  ReturnWithNothingTyped(*setup, *add, kAddDialog);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(desktop_.Type(*add, kEditA.x, kEditA.y, kAddrC));
   ASSERT_TRUE(desktop_.Key(*add, "Return"));
   ASSERT_TRUE(ko::WaitUntil([] { return EndsWith(Ini(), "\nIPADD_A=127.0.0.4\n"); }, 10)) << Ini();
